The history target is read too literally. `OFF`, `Postgres://server/shop`, `SQLite:/srv/h.sqlite`, `host = server dbname = shop` and an `off` that ends in a Windows line end are each taken as the name of a SQLite file, so events go to a stray file instead of where the user meant. A bare `sqlite:` gives a SQLite target with an empty path.

Accept the off words and the schemes in any letter case, blanks before the `=` of a connection string, and line ends of either kind around the text. A SQLite scheme without a path should mean the default, as an empty text does. Spellings that work today must keep their result.

`HistoryTarget::parse` ends in a catch-all: any text that is not recognised becomes a SQLite file with that text as its path. That is right for a plain path, but it makes every near miss silent. A user who means to switch the history off, or to point it at a server, gets no complaint. They get a file with an odd name, and the recorder is happy with it.

The near misses come from four places. The off words are compared with `==` against lower-case literals, and the schemes are tested with `starts_with` against lower-case prefixes. `isKeywordConnectionString` demands that each character before the first `=` is alphanumeric or `_`, so a blank there fails the test. `trimmed` cuts `\n` from the back but knows nothing of `\r`.

Some values make this concrete. `OFF` matches neither word, holds no `=`, and comes out as `Kind::Sqlite` with the location `OFF`. For `host = server dbname = shop` the first `=` is at index 5 and the character at index 4 is a blank, so the function answers false and the whole string becomes a file name. For `off\r\n` the back loop removes the `\n`, stops at the `\r`, and the result is a SQLite file called `off` plus a carriage return.

With the new code, `OFF` gives `Kind::Off` with an empty location. In the connection string, `end` starts at 5 and steps back to 4, the loop then checks only `host`, and the target is `Kind::Postgres` with the text exactly as typed. I leave its spacing alone because libpq accepts blanks around the `=` itself. `off\r\n` is trimmed to `off` and switches the history off.

Letter case needs a little more care than a lower-cased comparison. libpq recognises its URI prefix in lower case only, so classifying `Postgres://server/shop` as PostgreSQL and passing it on unchanged would merely move the failure to the connection. The location is therefore rebuilt from the table's own prefix and the rest of the user's text, giving `postgres://server/shop`. Only the prefix is touched, because user names, database names and file paths are case-sensitive and must arrive as written.

I considered adding `||` alternatives to the existing conditions, but that spreads the prefix lengths further. The present code already pairs each SQLite `starts_with` with a hand-counted `substr(9)` or `substr(7)`. A small table of prefix and kind lets one loop do the matching and take the length from the prefix itself. `sqlite://` has to stand before `sqlite:`, since the shorter prefix also matches the longer form and would leave two slashes in front of the path; a comment on the table says so.

The order of the tests shifts slightly: the SQLite schemes are now tried before the keyword string, where today the keyword test comes first. This cannot change a result. Each scheme contains a `:`, and if such a text has an `=` at all, the `:` either stands before it and fails the keyword test, or is part of a value in a text that does not begin with a scheme. The keyword test still precedes the final fallback, so a connection string is not mistaken for a bare path.

`sqlite:` and `sqlite://` without a path currently yield a SQLite target with an empty location. SQLite itself treats an empty file name as a private temporary database that disappears on close, so unless the back end refuses it, which still has to be checked, the history would probably be lost without a word. Answering `std::nullopt` fits the contract that parse already has for an empty text, and the setup code then falls back to `defaultIn`. I prefer that to throwing, because parse has no error path today and its callers expect an optional.

For the lower-casing I avoid `std::tolower`, since it follows the C locale and a desktop application may well have set one. In a Turkish locale the capital I does not map to the ASCII letter, which would break `SQLITE:` on exactly those machines. The words and prefixes are pure ASCII, so a range check on `A` to `Z` is enough and leaves other bytes of the text alone.

Accepting more spellings means that a few texts which are file names today stop being so. A file really called `OFF` needs `./OFF` or `sqlite:OFF`, just as a file called `off` already does. A bare name such as `backup =1.sqlite` now reads as a connection string, as `backup=1.sqlite` already does. A blank inside the name still makes it a path: in `my backup = 1.sqlite` only the blank next to the `=` is skipped, and the one after `my` fails the check.

The spool folder follows from this without any code of its own. `spoolName` hashes the location, so two spellings of the same scheme would have received two folders if I had kept the user's case. Because parse settles the scheme first, they share one. I note that in the comment there, since the rebuilt prefix could otherwise look like a cosmetic step that someone may later simplify away.

Tests should pin the exact kind and location for each spelling: `OFF` and `None`, both PostgreSQL schemes in mixed case with a mixed-case database name that survives, `SQLite:/srv/h.sqlite` giving `/srv/h.sqlite`, the spaced connection string kept byte for byte, and `off\r\n`. They should also cover `sqlite:` and `sqlite://` answering nullopt, ` = x` staying a path because it has no keyword, and `./h=1.sqlite` still being a file. Equal `spoolName` values for `Postgres://server/shop` and its lower-case form complete the set.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Blanks and tabs are cut from both ends, but a line end only from the back.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Blanks, tabs and line ends ("\n" or "\r\n") are cut from both ends.
 std::string trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
-        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
 }
 
 // For "host=server dbname=shop" the text before the first '=' is "host", so it is a keyword
-// string; in "./h=1.sqlite" the '.' and '/' make it a path.
+// string, and so is "host = server dbname = shop", as libpq allows blanks around the '='; in
+// "./h=1.sqlite" the '.' and '/' make it a path.
 bool isKeywordConnectionString(std::string_view text) {
-    // "host=server dbname=shop": a keyword, '=' and no path separator before it.
     const std::size_t eq = text.find('=');
-    if (eq == std::string_view::npos || eq == 0)
+    if (eq == std::string_view::npos)
         return false;
-    for (std::size_t i = 0; i < eq; ++i) {
+    // The keyword ends before the blanks that stand in front of the '='.
+    std::size_t end = eq;
+    while (end > 0 && isBlank(text[end - 1])) --end;
+    if (end == 0)
+        return false;
+    for (std::size_t i = 0; i < end; ++i) {
         const char c = text[i];
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
             return false;
@@ -34,23 +42,55 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale: the words and schemes compared with the result are ASCII.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A prefix that names the back end, in lower case.
+struct Scheme {
+    std::string_view prefix;
+    HistoryTarget::Kind kind;
+};
+
+// "sqlite://" stands before "sqlite:", which would match it too and leave the slashes in the path.
+constexpr Scheme kSchemes[] = {
+    {"postgres://", HistoryTarget::Kind::Postgres},
+    {"postgresql://", HistoryTarget::Kind::Postgres},
+    {"sqlite://", HistoryTarget::Kind::Sqlite},
+    {"sqlite:", HistoryTarget::Kind::Sqlite},
+};
+
 }  // namespace
 
 std::optional<HistoryTarget> HistoryTarget::parse(std::string_view raw) {
     const std::string text = trimmed(raw);
     if (text.empty())
         return std::nullopt;
-    // Only these exact lower-case words switch the history off.
-    if (text == "off" || text == "none")
+    // Only these words switch the history off; they and the schemes are taken in any letter case.
+    const std::string lower = lowered(text);
+    if (lower == "off" || lower == "none")
         return HistoryTarget{Kind::Off, {}};
-    // The PostgreSQL test comes first, so a keyword string is never taken as a SQLite file name.
-    if (text.starts_with("postgres://") || text.starts_with("postgresql://") ||
-        isKeywordConnectionString(text))
+    for (const Scheme& scheme : kSchemes) {
+        if (!lower.starts_with(scheme.prefix))
+            continue;
+        const std::string rest = text.substr(scheme.prefix.size());
+        // libpq knows its schemes in lower case only; the rest stays as the user wrote it.
+        if (scheme.kind == Kind::Postgres)
+            return HistoryTarget{Kind::Postgres, std::string(scheme.prefix) + rest};
+        // "sqlite:" without a path names no file: the default, as for an empty text.
+        if (rest.empty())
+            return std::nullopt;
+        return HistoryTarget{Kind::Sqlite, rest};
+    }
+    // Tested before the plain path, so a keyword string is never taken as a SQLite file name.
+    if (isKeywordConnectionString(text))
         return HistoryTarget{Kind::Postgres, text};
-    if (text.starts_with("sqlite://"))
-        return HistoryTarget{Kind::Sqlite, text.substr(9)};
-    if (text.starts_with("sqlite:"))
-        return HistoryTarget{Kind::Sqlite, text.substr(7)};
     return HistoryTarget{Kind::Sqlite, text};
 }
 
@@ -82,7 +122,8 @@
 std::string HistoryTarget::spoolName() const {
     const char* prefix = kind == Kind::Postgres ? "postgres-" : kind == Kind::Sqlite ? "sqlite-" : "off-";
     // Sixteen hex digits of the location's digest name a folder per target without putting the
-    // location, or a password in it, into a path.
+    // location, or a password in it, into a path. A parsed location has its scheme in lower case, so
+    // "Postgres://server/shop" and "postgres://server/shop" share one folder.
     return prefix + sha256Hex(location).substr(0, 16);
 }
 
